The play box throws away the operator's choice. Each time it takes the focus, its list is read again and the first play is selected, so a play picked earlier is silently replaced. Conversely, when the operator changes the special play, the box still shows a play of the previous one until it takes the focus again. While the special play stays the same, returning to the box should keep the chosen play if it is still listed, and a box left blank should stay blank. When the operator changes the special play, the old play should go. Otherwise the first play is still selected.

The play box, `Combo2`, is refilled by `cargajugadas()`, which `eventFilter` runs on every `FocusIn` event of that box. The refill clears the box, adds the plays whose `especial` matches the code shown in `Combo1`, and then calls `setCurrentIndex` with 0 if there is any play at all. Nothing reads what the box showed before `clear()`, so whatever the operator had picked or typed is lost. This is the cause of the first half of the problem.

Suppose the special play is "01" and its plays are "1 - A", "2 - B" and "3 - C". The operator picks "3 - C", moves to another box and then comes back. Today the list is read again and index 0 is selected, so the box shows "1 - A". With the change, the code "3" is taken before the clearing and found again at index 2, so "3 - C" stays. If the operator had blanked the box instead, today it would show "1 - A" on return, and afterwards it stays blank.

The second half is the opposite fault. If the operator changes the special play from "01" to "02" and does not go through the play box again, `Combo2` still shows "3 - C", a play of "01". The comment in `cargajugadas()` already says that a play from an earlier special play must not be sent, but that protection only works once the box takes the focus. Generating the report straight away would probably send special play "02" with play "3", and the operator would have no hint that the two do not belong together.

Both halves need the same fact: which special play the current list was read for. I keep it on the box itself as a dynamic property, `EspecialLeido`, set at each refill. A data member would be the obvious alternative, but it would mean altering the class declaration for something that only concerns this one widget. I also considered attaching the code to each item as user data, but a special play without plays leaves no item to carry it, and text typed into such a box would then have no known origin.

The play is kept by its code, the first word of the text, and not by its whole text. The operator may type just "3", and a description may change between two readings. If the code is found, the box takes the full text of that item. If it is no longer listed, the first play is selected, as happens now. The choice is only carried over when the list was read for the same special play and was not empty. Play "3" of "01" is therefore never taken for play "3" of "02", and a box that was blank because it had no plays selects the first one if plays appear later.

For dropping the stale play I listen to `activated` on `Combo1` and to `textEdited` on its line edit. `currentTextChanged` would need one connection instead of two, but it also fires when the program fills or sets the box, and there the play should not be touched. The two signals I use are emitted only for what the operator does. Picking the same special play again, or editing only its description, leaves the code equal, so `sueltaJugada` returns without doing anything.

When the code does differ, the whole box is emptied and not just its text. The old items belong to another special play, and the next focus reads the right ones. The property is removed as well. An operator who goes from "01" to "02" and back to "01" therefore finds the emptied box treated as one not read yet, and the next focus selects the first play.

There is one trap in the focus handling. When a popup closes, Qt sends `FocusIn` with `PopupFocusReason` to the widget that holds the focus, and this includes the box's own drop-down list. Refilling at that moment rebuilds the list while a pick from it is still being processed, and the text read as the previous choice may be the one from before the pick. The filter therefore ignores that reason. Opening the list already requires the box to have the focus, so its plays have been read by then. The other reasons, including the window becoming active again, still reload.

The path for a reading with no rows at all stays as it is: it returns before the clearing, so neither the items nor the property change. A failed reading still ends in the same trap.

A test should load special play "01", select its third play, send another focus event and expect the third play, then repeat this with the box blanked and expect it blank. It should also set `Combo1` from the program to another special play, send the focus and expect the first play of the new list. Finally, it should type another code into `Combo1` through key events and expect `Combo2` to be empty before it takes any focus.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -43,6 +44,37 @@
 {
     platform::msgbox(texto, platform::msg::Critical, Atencion);
     foco->setFocus();
+}
+
+// The play box carries under this property the code of the special play its list was read for.
+constexpr char EspecialLeido[] = "especialLeido";
+
+// Whether the play box's list was read for that special play; false before any reading.
+bool leidaPara(const QComboBox* jugadas, const QString& especial)
+{
+    const QVariant leido = jugadas->property(EspecialLeido);
+    return leido.isValid() && leido.toString() == especial;
+}
+
+// Empties the play box, list and text, unless its list is the one of that special play. The
+// property goes too, so the next reading starts as the first one does.
+void sueltaJugada(QComboBox* jugadas, const QString& especial)
+{
+    if (leidaPara(jugadas, especial))
+        return;
+    jugadas->clear();
+    jugadas->setEditText(QString());
+    jugadas->setProperty(EspecialLeido, QVariant());
+}
+
+// The position of the play with that code in the play box; -1 when it is not listed.
+int posicionJugada(const QComboBox* jugadas, const QString& codigo)
+{
+    for (int i = 0; i < jugadas->count(); ++i) {
+        if (core::primerapalabra(jugadas->itemText(i)) == codigo)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,7 +114,14 @@
     parametros()->addRow(QStringLiteral("Especial:"), Combo1);
     parametros()->addRow(QStringLiteral("Jugada:"), Combo2);
     parametros()->addRow(QString::fromUtf8("Número:"), Text1);
-    // The filter lets eventFilter reload the play list each time the play box takes the focus.
+    // A play does not outlive its special play. Both signals tell only what the operator does, not
+    // what the program sets.
+    const auto cambiaEspecial = [this] {
+        sueltaJugada(Combo2, core::primerapalabra(Combo1->currentText()));
+    };
+    connect(Combo1, &QComboBox::activated, this, cambiaEspecial);
+    connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, cambiaEspecial);
+    // The filter lets eventFilter reload the play list when the play box takes the focus.
     Combo2->installEventFilter(this);
     connect(XPButton1, &QPushButton::clicked, this, [this] { abrePremiacion(); });
 }
@@ -112,25 +151,36 @@
     if (jugadas.recordCount() <= 0)
         return;
     const QString especial = core::primerapalabra(Combo1->currentText());
+    // Read before the clearing: the operator's choice is kept only within the same special play.
+    const bool conserva = Combo2->count() > 0 && leidaPara(Combo2, especial);
+    const QString elegida = core::primerapalabra(Combo2->currentText());
     Combo2->clear();
+    Combo2->setProperty(EspecialLeido, especial);
     for (jugadas.moveFirst(); !jugadas.eof(); jugadas.moveNext()) {
         if (regional::toText(jugadas.value(QStringLiteral("especial"))).trimmed() != especial)
             continue;
         Combo2->addItem(regional::toText(jugadas.value(QStringLiteral("jugada"))) + QStringLiteral(" - ") +
                         regional::toText(jugadas.value(QStringLiteral("desc_jugada"))).trimmed());
     }
-    // The first matching play is selected. With none, the edit text is also blanked, so a play
+    // The first matching play is selected, unless the operator's choice is kept: a play still
+    // listed, or a box left blank. With none selected, the edit text is also blanked, so a play
     // from an earlier special play is not sent.
-    Combo2->setCurrentIndex(Combo2->count() > 0 ? 0 : -1);
-    if (Combo2->count() == 0)
+    int posicion = Combo2->count() > 0 ? 0 : -1;
+    if (conserva)
+        posicion = elegida.isEmpty() ? -1 : qMax(posicion, posicionJugada(Combo2, elegida));
+    Combo2->setCurrentIndex(posicion);
+    if (posicion < 0)
         Combo2->setEditText(QString());
 }
 
 bool rpn::eventFilter(QObject* objeto, QEvent* evento)
 {
     // The play box lists the plays of the special play shown when it gets
-    // the focus; a failing list leaves it as it was and says so.
-    if (objeto == Combo2 && evento->type() == QEvent::FocusIn)
+    // the focus; a failing list leaves it as it was and says so. The focus
+    // that comes back from a closing popup reads nothing: the list is
+    // already there, and a pick from it may still be under way.
+    if (objeto == Combo2 && evento->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason)
         core::manejoerrores(core::Trampa::simple(), [this] { cargajugadas(); });
     return VentanaReporte::eventFilter(objeto, evento);
 }
